The line under the chart does not reliably match what the mouse points at. Over the legend or the axis labels it still reports an end sample. On the logarithmic frequency axis it can pick the sample that looks farther away. It also quotes samples whose value is not finite, although the chart leaves them out, and a first curve without points is not handled at all. Once the mouse has moved, the marker names are gone until the next computation. The line should give values only over the plot, from the drawn sample nearest on screen, and otherwise name the markers.

The readout is produced entirely in mouseMoveEvent of HoverChartView. It maps the mouse position to a chart value, looks for the sample of the first curve whose abscissa is closest, and writes that abscissa followed by every curve's value at the same index. The approach is sound, but several conditions around it are missing, and each of them makes the line say something the picture does not show.

The first gap is the area. The only things checked before mapping are that there is a model, that it has curves and that the chart has series. Nothing compares the position with the plot rectangle, and mapToValue extrapolates happily beyond it. If the last sample is at 20 kHz and the mouse is over a legend to the right of the plot, the mapped abscissa is above 20 kHz, std::min_element settles on the last sample, and the line quotes 20 kHz as if the user were pointing at it. With the plot area tested first, the same position gives no value.

The second gap is the measure of distance. The comparison uses the absolute difference of the abscissae, which matches what the eye sees on the linear time axis but not on the logarithmic frequency axis. Take neighbouring samples at 100 Hz and 200 Hz with the mouse at 145 Hz. The present comparison finds differences of 45 and 55 and chooses 100 Hz. On screen the midpoint between the two lies at about 141 Hz, so 200 Hz is the closer one. Comparing the logarithms of the ratios gives about 0.372 for 100 Hz and 0.322 for 200 Hz, and the choice becomes 200 Hz.

On dense curves this difference is small, because neighbouring samples lie close together. It still costs little to get right, and a readout that names a sample other than the one nearest the pointer is simply wrong. For the time axis the plain difference remains the correct measure, so the choice has to follow the axis in use.

The third gap concerns samples without a finite value. ShowCurves skips a point whose y is not finite when it fills the series, so such a sample is never drawn. The readout applies no such test and passes the value to FormatQuantity regardless. The two places ought to share one rule, so I put it into a small IsDrawn helper that both call. A later change to what is drawn then cannot leave the readout behind.

The fourth gap is the most serious. If the first curve has no points, std::min_element returns the end iterator and the statement after the next one dereferences it, which is undefined behaviour. A guard for an empty first curve would avoid that, but it would also silence the readout when another curve does have points. I prefer to search the drawn samples of every curve and remember the best one. If none exists, there is no value to report.

Searching every curve raises the question of whether the index may still be shared between them. It may: CurvesCsv is documented with the statement that all curves of a panel share their abscissae, and the present code relies on the same fact. I therefore keep the index rather than match abscissae by equality, which would be fragile if two curves reached the same frequency through slightly different arithmetic. A curve that is too short, or that has no finite value at that index, is left out of the line, while the others are still shown.

The strict comparison in the search also keeps the present behaviour on ties. The first curve is visited first, and an equal distance in a later curve does not displace it, so with shared abscissae and finite values throughout, the quantity at the front of the line still comes from the first curve. Should a sample at zero or a negative frequency turn up, its logarithm gives either infinity or not-a-number, neither of which is below the starting distance of INFINITY, so it is never chosen.

The last gap is about what the line says when there is no value. ShowCurves writes the marker names into it, and its comment says they stay until the mouse moves over the chart. After that first movement nothing writes them back until ShowCurves runs again. The names matter because the picture shows the markers only as dots, so a single pass of the mouse costs the user that information.

To bring them back, the view has to know the text. I considered having ChartWidget watch for the mouse leaving, but the view already owns the decision between value and no value, and it already holds the label. So ShowCurves hands the joined marker names to the view through SetRestingText, which stores them and shows them at once. A computation that finishes while the mouse is resting on the plot therefore still shows the markers until the next movement, as it does today.

The view then returns to that text in two situations: when a mouse move yields no value, and when the mouse leaves the widget altogether. The second needs leaveEvent, because a quick movement can go from the plot straight out of the view without a move event in the margin. Both handlers call the QChartView implementation first, so the chart's own handling is unaffected.

There is one cost to accept. If the label's text can be selected with the mouse, which is probably so, a user can no longer carry a value down to the label and copy it there, because the marker names return on the way. Keeping the last value would preserve that, but it would also keep quoting a position the mouse has left, which is the very confusion I want to remove. I think the line should describe the present moment.

The test for time against frequency now sits in OverTime, because the readout needs the same answer ShowCurves uses to pick the x axis. The condition itself is unchanged: there is at least one curve and the first one has "s" as its x unit. The public model pointer stays as it is, and SaveImage and the declared interface of CurveChart need nothing from this.

A test should send mouse moves to a shown chart and read the label. It should check that a position outside the plot and a leave event both give the marker names, that a position between two widely spaced frequency samples picks the one closer on screen, and that a sample which is not finite in one curve leaves only that curve out. It should also cover an empty first curve beside a filled second one, where the line gives the second curve's value, and a model whose curves all lack finite samples, where the marker names stay.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The chart view that reports the value under the mouse.
+// Whether the chart draws a sample: one whose value is not finite leaves no point.
+bool IsDrawn(const std::array<double, 2>& point) { return std::isfinite(point[1]); }
+
+// Whether the curves run over time (the RC page) rather than over frequency.
+bool OverTime(const eng::PanelModel& model) {
+  return !model.curves.empty() && model.curves.front().x == "s";
+}
+
+// The chart view that reports the value under the mouse while it is over the plot, and a
+// resting text (the markers' names) while it is not.
 class HoverChartView : public QChartView {
  public:
   HoverChartView(QChart* chart, QWidget* parent, QLabel* readout)
@@ -40,30 +50,63 @@
   }
   const eng::PanelModel* model = nullptr;
 
+  // Sets what the readout says while the mouse is not over the plot, and shows it.
+  void SetRestingText(const QString& text) {
+    m_restingText = text;
+    m_readout->setText(text);
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     QChartView::mouseMoveEvent(event);
-    if (model == nullptr || model->curves.empty() || chart()->series().isEmpty()) return;
-    const QPointF value = chart()->mapToValue(event->position(), chart()->series().front());
-    const eng::Curve& first = model->curves.front();
-    // The nearest sample of every curve at that abscissa.
-    const auto nearest = std::min_element(
-        first.points.begin(), first.points.end(), [&](const auto& a, const auto& b) {
-          return std::abs(a[0] - value.x()) < std::abs(b[0] - value.x());
-        });
-    const std::size_t index = static_cast<std::size_t>(nearest - first.points.begin());
-    QString text = ToQt(eng::FormatQuantity((*nearest)[0], first.x));
+    const QString text = TextAt(event->position());
+    m_readout->setText(text.isEmpty() ? m_restingText : text);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    m_readout->setText(m_restingText);
+  }
+
+ private:
+  // The values at a position of the chart; empty outside the plot or without a drawn sample.
+  QString TextAt(const QPointF& position) const {
+    if (model == nullptr || chart()->series().isEmpty()) return {};
+    // Beyond the plot (the legend, the axis labels) the mapping would run on past the axes.
+    if (!chart()->plotArea().contains(position)) return {};
+    const double x = chart()->mapToValue(position, chart()->series().front()).x();
+    const bool time = OverTime(*model);
+    // The drawn sample nearest on screen: by difference on the linear time axis, by ratio on
+    // the logarithmic frequency axis.
+    const eng::Curve* nearest = nullptr;
+    std::size_t index = 0;
+    double best = INFINITY;
     for (const eng::Curve& curve : model->curves) {
-      if (index >= curve.points.size()) continue;
+      for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        if (!IsDrawn(curve.points[i])) continue;
+        const double sample = curve.points[i][0];
+        const double distance = time ? std::abs(sample - x) : std::abs(std::log(sample / x));
+        if (distance < best) {
+          best = distance;
+          nearest = &curve;
+          index = i;
+        }
+      }
+    }
+    if (nearest == nullptr) return {};
+    QString text = ToQt(eng::FormatQuantity(nearest->points[index][0], nearest->x));
+    // The curves share their abscissae: the same index is the same abscissa in each.
+    for (const eng::Curve& curve : model->curves) {
+      if (index >= curve.points.size() || !IsDrawn(curve.points[index])) continue;
       text += QStringLiteral("   %1 %2")
                   .arg(ToQt(eng::CurveLabel(curve.name)))
                   .arg(ToQt(eng::FormatQuantity(curve.points[index][1], curve.y)));
     }
-    m_readout->setText(text);
-  }
-
- private:
+    return text;
+  }
+
   QLabel* m_readout;
+  QString m_restingText;
 };
 
 class ChartWidget : public CurveChart {
@@ -133,7 +176,7 @@
     QChart* chart = m_view->chart();
     // The series and axes are made once and refilled: a chart rebuilt from scratch on every
     // computation grows slower with each one.
-    const bool time = !model.curves.empty() && model.curves.front().x == "s";
+    const bool time = OverTime(model);
     QAbstractAxis* xAxis = time ? static_cast<QAbstractAxis*>(m_timeAxis) : m_frequencyAxis;
     QAbstractAxis* otherX = time ? static_cast<QAbstractAxis*>(m_frequencyAxis) : m_timeAxis;
     otherX->hide();
@@ -159,8 +202,9 @@
         const eng::Curve& curve = model.curves[i];
         series->setName(ToQt(eng::CurveLabel(curve.name)));
         points.reserve(static_cast<qsizetype>(curve.points.size()));
-        for (const auto& [x, y] : curve.points) {
-          if (!std::isfinite(y)) continue;
+        for (const auto& point : curve.points) {
+          if (!IsDrawn(point)) continue;
+          const auto& [x, y] = point;
           points.append(QPointF(x, y));
           low = std::min(low, y);
           high = std::max(high, y);
@@ -182,8 +226,9 @@
                    .arg(ToQt(marker.name), ToQt(eng::FormatQuantity(marker.x, xUnit)),
                         ToQt(eng::FormatQuantity(marker.y, yUnit)));
     }
-    // Until the mouse moves over the chart, the line under it names the markers.
-    m_readout->setText(named.join(QStringLiteral("   ")));
+    // Until the mouse moves over the plot, and again once it has left it, the line under the
+    // chart names the markers.
+    m_view->SetRestingText(named.join(QStringLiteral("   ")));
     m_markers->replace(marks);
     m_markers->setVisible(!marks.isEmpty());
     attachX(m_markers);
